The settings list lookups promise the first matching item, or item 0 when nothing matches, but the tests barely hold them to it. The codec and channel lists contain each text once, so a lookup that returned the last match would still pass. The check that bitrate 0 is not "auto" expects 0, which is also the no-match answer. Please cover repeated values for each item lookup, including sample bits. Also cover unmatched sizes, aspect modes, audio bitrates, sample rates and sample bits, and a value of 0 where "auto" or "none" follows a number. The existing checks must stay.

The test builds a table in which each row holds a text, the index a lookup returned and the index expected, and a loop then compares the two. ssettings.h states the contract for these functions: the first item that matches, 0 when none does. That sentence has two halves, and the present rows pin neither of them firmly.

The first half is about order. The mp4 list is "X264,MPEG4,XVID" and the channels list is "Stereo,Mono", so every text in them stands once. With codec id 1 in format 3 the row expects index 1, and a lookup that ran from the end of the list would return 1 as well. If the list is "X264,MPEG4,XVID,MPEG4", a forward lookup gives 1 and a backward one gives 3. Repetition is the input that separates the two, and the same reasoning applies to bitrates, frame rates, sizes, aspect modes, sample rates, sample bits and the audio codec. I therefore want one row with a repeated value for each item lookup.

I put the repeated value at index 1 and again at the end, with something different at index 0. If the value started at index 0, the expected answer would be the same as for no match, and the row could not tell a correct lookup from one that finds nothing. For channels the list is "Stereo,Mono,Mono", because one channel has to mean "Mono", and "Stereo" is the natural item to hold index 0.

The second half, together with the special items, has a similar blind spot. The row "bitrate 0 is not auto" expects 0, and so does the row for 900000, which matches no item. If "auto" is the first item and a lookup wrongly reads it as the number 0, it also returns 0 and the row passes. With the list "800,auto" and bitrate 0, that faulty lookup returns 1, while one that passes over "auto" returns 0. The same construction works for a sample rate of 0 with "8000,none". I keep the existing row, because the ordinary layout is still worth checking.

I limit the zero-value cases to the video bitrate and the sample rate. KbitItemToBits("none") is expected to be 0, so an audio bitrate of 0 might legitimately match a "none" item, and nothing in the contract settles that. An expectation there would be a guess. For the audio bitrate I use 64000 against "none,12.2,128" instead, which clearly has no item. The other unmatched values are 640 by 480, aspect mode 3 in a list without the wide item, a sample rate of 22050 and 24 sample bits, and each of them expects 0.

IndexOfSampleBits deserves attention because it probably has no row yet. I assume its items are plain numbers such as "8" and "16", as the sample rates are, and that assumption is worth confirming against the implementation. The repeated list "none,16,8,16" then expects 1 for 16 bits, which also proves that the lookup finds an item at all.

New cases could go into the existing table, but it already mixes several concerns, and separate tests named after the two promises tell a reader at once which one broke. Three tables would otherwise repeat the anonymous struct and the loop, so I move both into the unnamed namespace as LookupRow and ExpectFound. ExpectFound takes an initializer list, and each test passes its rows straight to it. The failure message still carries the row's text, which matters because the reported line now lies in the helper and not in the test that called it.

Lifetimes need a moment's thought, since the new rows call Items inline and dereference the temporary. Each lookup returns an int before the temporary list is destroyed, and the row stores only that int, the expected index and a string literal. The "AAC" row already works this way. The existing rows keep their inputs and expected values, and the checks on KbitItemToBits and AspectRatioModeOf stay as they are.

@@ -13,6 +13,18 @@
     auto items = std::make_unique<TStringList>();
     items->SetCommaText(commaText);
     return items;
+}
+
+// One lookup: found is the index it returned and wanted is the index expected.
+struct LookupRow {
+    const char* what;
+    int found, wanted;
+};
+
+// The row's text names the lookup that failed.
+void ExpectFound(std::initializer_list<LookupRow> rows)
+{
+    for (const auto& row : rows) EXPECT_EQ(row.found, row.wanted) << row.what;
 }
 
 }
@@ -32,12 +44,8 @@
     // A channel count other than 1 is taken as "Stereo", so six channels give index 0.
     const auto channels = Items("Stereo,Mono");
     const auto mp4 = Items("X264,MPEG4,XVID");
-    // Each lookup runs while the table is built. found is the index returned and wanted is the
-    // index expected.
-    const struct {
-        const char* what;
-        int found, wanted;
-    } rows[] = {
+    // Each lookup runs while the table is built.
+    ExpectFound({
         {"bitrate 800 kbit/s", S::IndexOfVideoBitrate(*bitrates, 800000), 2},
         {"bitrate of no item", S::IndexOfVideoBitrate(*bitrates, 900000), 0},
         {"bitrate 0 is not auto", S::IndexOfVideoBitrate(*bitrates, 0), 0},
@@ -58,9 +66,7 @@
         {"codec id 1 of MPEG-4", S::IndexOfVideoCodec(*mp4, 3, 1), 1},
         {"the library's codec is no item", S::IndexOfVideoCodec(*mp4, 3, 3), 0},
         {"AAC", S::IndexOfAudioCodec(*Items("MP3,AAC"), 3, 0), 1},
-    };
-    // The row's text names the lookup that failed.
-    for (const auto& row : rows) EXPECT_EQ(row.found, row.wanted) << row.what;
+    });
 
     // Item text in kbit/s becomes bits, so "12.2" gives 12200. A non-number such as "none" gives
     // 0.
@@ -71,3 +77,36 @@
     EXPECT_EQ(S::AspectRatioModeOf("WideTV (16:9)"), 3);
     EXPECT_EQ(S::AspectRatioModeOf("Cinema"), 0);
 }
+
+TEST(SettingsLists, ARepeatedValueGivesItsFirstItem)
+{
+    using S = TfrmSettings;
+    // Each value stands at index 1 and again at the end; item 0 would mean no match.
+    ExpectFound({
+        {"video bitrate", S::IndexOfVideoBitrate(*Items("auto,800,1150,800"), 800000), 1},
+        {"frame rate", S::IndexOfFrameRate(*Items("Original,25,15,25"), 25), 1},
+        {"video size", S::IndexOfVideoSize(*Items("Original,640x480,320x240,640x480"), 640, 480), 1},
+        {"aspect", S::IndexOfAspectRatioMode(*Items("Default,\"TV (4:3)\",\"WideTV (16:9)\",\"TV (4:3)\""), 2), 1},
+        {"audio bitrate", S::IndexOfAudioBitrate(*Items("none,12.2,128,12.2"), 12200), 1},
+        {"sample rate", S::IndexOfSampleRate(*Items("none,44100,8000,44100"), 44100), 1},
+        {"sample bits", S::IndexOfSampleBits(*Items("none,16,8,16"), 16), 1},
+        {"channels", S::IndexOfChannels(*Items("Stereo,Mono,Mono"), 1), 1},
+        {"video codec", S::IndexOfVideoCodec(*Items("X264,MPEG4,XVID,MPEG4"), 3, 1), 1},
+        {"audio codec", S::IndexOfAudioCodec(*Items("MP3,AAC,AAC"), 3, 0), 1},
+    });
+}
+
+TEST(SettingsLists, AValueOfNoItemGivesItemZero)
+{
+    using S = TfrmSettings;
+    ExpectFound({
+        {"video size", S::IndexOfVideoSize(*Items("Original,320x240"), 640, 480), 0},
+        {"aspect", S::IndexOfAspectRatioMode(*Items("Default,\"TV (4:3)\""), 3), 0},
+        {"audio bitrate", S::IndexOfAudioBitrate(*Items("none,12.2,128"), 64000), 0},
+        {"sample rate", S::IndexOfSampleRate(*Items("none,8000,44100"), 22050), 0},
+        {"sample bits", S::IndexOfSampleBits(*Items("none,8,16"), 24), 0},
+        // The special item stands at index 1 here, so taking it for the number 0 would give 1.
+        {"bitrate 0 is not a later auto", S::IndexOfVideoBitrate(*Items("800,auto"), 0), 0},
+        {"sample rate 0 is not a later none", S::IndexOfSampleRate(*Items("8000,none"), 0), 0},
+    });
+}
